Running an event label is hard to follow. The program is watched twice for the same run, and its stack pointer is remembered twice. The test for whether the run left anything on the stack is written once for cleaning up and again, reversed, for deciding whether the label returned. What a stop or QUIT requires after the event is divided between a helper and the end of RunEventLabel, which both look at the stop flag. Please simplify this so that each rule has one home and RunEventLabel reads as a short sequence. Results, stack handling, QUIT behaviour and warnings must stay as they are.

RunEventLabel does three jobs in one body. It runs the label between its markers, it decides whether the label really returned, and it deals with a stop once the run is over. EventRunScope and QuitIfStopped already take part of this work, but the division is uneven, so a reader has to hold all three pieces in mind to check any single rule.

The clearest duplication is in what is remembered about the program. RunEventLabel builds a StillRunning for the program, and the constructor of EventRunScope builds a second one for the same program a moment later. RunEventLabel also keeps stackBefore, while the scope keeps stackBefore_. Both are read before anything is pushed, so they always hold the same number.

That number then feeds two opposite comparisons. The destructor moves the pointer back when it is greater than stackBefore_, and RunEventLabel accepts a return value only when the pointer is less than or equal to stackBefore. These are one question, whether the run's frames are off the stack again, asked in two places. Someone who changes one comparison could easily miss the other.

The handling of a stop is divided in a similar way. QuitIfStopped turns a QUIT met during the run into the stop flag and then calls the hook. Back in RunEventLabel the program is looked up again and the stop flag is tested again before ProcessAllMessages is called. The order matters, because the hook may end the program, yet neither function shows the whole order.

I make EventRunScope the owner of the stack question. It gets a private StackIsBack, which its destructor uses, and a public Returned, which combines it with the other three conditions: the program is still running, it is the current one, and eventReturn is set. The scope takes the caller's StillRunning by reference instead of making its own. This is safe because RunEventLabel declares that object before the run starts and still uses it after the run is over.

The TPrgData reference is still passed next to the StillRunning. I could take the program from program.get(), but get() answers nullptr for a program that is already destroyed, while the present code starts the run with the pointer it holds whatever get() would say. Passing both keeps that case as it is and avoids a new early exit that nobody has asked for.

The run itself moves into RunToReturn. It opens the scope, pushes the two markers, runs the loop and gives either the value RET left or nullopt. The value has to be read before the scope puts tempUsed and tempMark back, since it may lie in temporary memory. A return expression is evaluated before the local objects are destroyed, so returning ReturnedValue(p) from inside the function keeps that order.

Two pieces of state are also raised and lowered by hand: gDepth in the scope's constructor and destructor, and quitting through a local struct whose destructor clears it. A small ScopedCount covers both. With it the scope deals only with the program, and the guard around the hook is a single declaration. The variable quitting becomes an int, but it only moves between 0 and 1, because the hook is not called again while it is above 0.

One ordering detail changes here. At present gDepth drops before the program is put back, and it rises only after the instruction has been saved. With ScopedCount declared ahead of the scope, gDepth rises before the save and drops after the restoration. The restoration shrinks the stack quietly and copies fields back, so probably nothing in it asks for the depth. Callers that read EventRunDepth after RunEventLabel has ended see the same number as today.

HandleStop takes over everything that a stop requires after the run. It looks the program up, turns a newly met QUIT into a stop, and leaves at once when the stop flag is clear. Leaving early is equivalent to the present code, where a clear flag makes QuitIfStopped return and then also fails the test before ProcessAllMessages. When the flag is set, the hook runs, the program is looked up again, and a posted end is handled if callStates is empty.

It is important that a missing hook, or one that is already running, does not skip the message step. Today QuitIfStopped returns in both cases and RunEventLabel still reaches ProcessAllMessages for a stopped program. That is why the hook call sits in its own function, RunQuitHook, whose early return ends only that function. Folding its condition into HandleStop as another return would silently lose those messages.

Take a label started with the stack pointer at 40. The two markers are four bytes each, so the pointer goes to 48. If RET takes them off and leaves the value 0, the pointer is 40 and eventReturn is set. The present code compares 40 with stackBefore and gives 0, and Returned does the same through StackIsBack, so gLastResult is 0 both ways. If a fatal error ends the run instead, eventReturn is set but the pointer is still 48. Both versions then give nullopt, set gLastResult to 1 and move the pointer by -8.

For a QUIT, suppose quitInEvent is false before the run and true after it, with callStates empty. Both versions clear quitInEvent, set stopFlag and call the hook, and if the program survives with the flag still set, they call ProcessAllMessages. If quitInEvent was already true before the run, quitBefore keeps the flag for the enclosing run, and with stopFlag clear neither the hook nor the messages are reached. An exception from the loop still skips both gLastResult and the stop handling, while the destructors restore the program and the depth.

Since no result is meant to change, the existing tests should pass untouched, and nothing that callers use takes a different signature. The cases worth pinning down are a fatal error that leaves the markers on the stack, a hook that ends the program, a stopped program with no hook installed, and an event run from inside the hook. The last two would catch a mistake in dividing HandleStop from RunQuitHook. A check that EventRunDepth is 0 after an exception would cover ScopedCount.

@@ -23,6 +23,18 @@
 int gDepth = 0;
 int32_t gLastResult = 1;
 
+// One more in `count` for as long as it lives.
+class ScopedCount {
+public:
+    explicit ScopedCount(int& count) : count_(count) { ++count_; }
+    ~ScopedCount() { --count_; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    int& count_;
+};
+
 std::function<void(TPrgData&)>& QuitHook()
 {
     static std::function<void(TPrgData&)> hook;
@@ -40,22 +52,34 @@
     std::weak_ptr<ProgramControlState> alive_;
 };
 
-// A QUIT the run met (`quitBefore`: one an enclosing run met had been held already) stops the
-// program again; then the form layer ends it after the event.
-void QuitIfStopped(TPrgData& p, bool quitBefore)
-{
-    if (p.run.quitInEvent && !quitBefore) {
-        p.run.quitInEvent = false;
-        p.run.stopFlag = true;
-    }
+// Has the form layer end the stopped program after the event.
+void RunQuitHook(TPrgData& p)
+{
     // An event the form layer runs while it ends the program meets the same stop.
-    static bool quitting = false;
-    if (!p.run.stopFlag || !QuitHook() || quitting) return;
-    quitting = true;
-    struct Done {
-        ~Done() { quitting = false; }
-    } done;
+    static int quitting = 0;
+    if (!QuitHook() || quitting > 0) return;
+    const ScopedCount running(quitting);
     QuitHook()(p);
+}
+
+// What a stop asks for once the run is over. A QUIT the run met (`quitBefore`: one an
+// enclosing run met had been held already) stops the program again; then the form layer ends
+// it, and the end it posted is handled.
+void HandleStop(const StillRunning& program, bool quitBefore)
+{
+    TPrgData* p = program.get();
+    if (p == nullptr) return;
+    if (p->run.quitInEvent && !quitBefore) {
+        p->run.quitInEvent = false;
+        p->run.stopFlag = true;
+    }
+    if (!p->run.stopFlag) return;
+    RunQuitHook(*p);
+    // The hook may have ended the program. A posted end is handled now, unless a function
+    // body still waits for its value.
+    p = program.get();
+    if (p != nullptr && p->run.stopFlag && p->expr.callStates.empty())
+        Services().loopPlatform->ProcessAllMessages(*p, true);
 }
 
 // The program as the event found it, put back however the run ends. A run that ended without
@@ -63,8 +87,9 @@
 // the wrong ones, so the stack pointer comes back too.
 class EventRunScope {
 public:
-    EventRunScope(TPrgData& p, int32_t location)
-        : program_(p),
+    // `program` watches `p` and outlives the scope.
+    EventRunScope(const StillRunning& program, TPrgData& p, int32_t location)
+        : program_(program),
           stackBefore_(p.stack.Pointer()),
           caller_(p.SaveInstruction()),
           instruction_(p.run.currentInstruction),
@@ -72,18 +97,15 @@
           tempUsed_(p.tempUsed),
           tempMark_(p.tempMark)
     {
-        ++gDepth;
         ++p.run.eventNesting;
         p.run.eventReturn = false;
         p.run.programCounter = location;
     }
     ~EventRunScope()
     {
-        --gDepth;
         TPrgData* p = program_.get();
         if (p == nullptr) return;
-        if (p->stack.Pointer() > stackBefore_)
-            p->stack.MovePointer(stackBefore_ - p->stack.Pointer(), true);
+        if (!StackIsBack(*p)) p->stack.MovePointer(stackBefore_ - p->stack.Pointer(), true);
         p->RestoreInstruction(std::move(caller_));
         p->run.currentInstruction = instruction_;
         p->run.programCounter = counter_;
@@ -95,8 +117,19 @@
     EventRunScope(const EventRunScope&) = delete;
     EventRunScope& operator=(const EventRunScope&) = delete;
 
+    // Whether the run ended at its RET, in the program that began it. A fatal error ends the
+    // run the same way, but leaves the markers on the stack.
+    bool Returned() const
+    {
+        const TPrgData* p = program_.get();
+        return p != nullptr && p == CurrentProgram() && p->run.eventReturn && StackIsBack(*p);
+    }
+
 private:
-    StillRunning program_;
+    // Whether the run's markers and frames are off the stack again.
+    bool StackIsBack(const TPrgData& p) const { return p.stack.Pointer() <= stackBefore_; }
+
+    const StillRunning& program_;
     int32_t stackBefore_;
     std::unique_ptr<SavedInstruction> caller_;
     Instruction instruction_;
@@ -111,6 +144,20 @@
     return p.expr.returnValue.type == kTypeNone ? 1 : ValueToInt(p.expr.returnValue);
 }
 
+// Runs the code at `location` between its markers and puts the program back. The value its
+// RET left; nullopt when nothing ran or the run did not return.
+std::optional<int32_t> RunToReturn(const StillRunning& program, TPrgData& p, int32_t location)
+{
+    const ScopedCount open(gDepth);
+    const EventRunScope scope(program, p, location);
+    // A stack that refuses the markers has said so ("Too Many Pushes "); nothing runs.
+    if (!p.stack.PushInt(kEventRunMarker) || !p.stack.PushInt(p.tempMark)) return std::nullopt;
+    RunEventLoop();
+    if (!scope.Returned()) return std::nullopt;
+    // Read while the scope is open: the value may lie in temporary memory.
+    return ReturnedValue(p);
+}
+
 }  // namespace
 
 std::optional<int32_t> RunEventLabel(int32_t location)
@@ -124,27 +171,9 @@
     }
     const StillRunning program(*p);
     const bool quitBefore = p->run.quitInEvent;
-    const int32_t stackBefore = p->stack.Pointer();
-    std::optional<int32_t> result;
-    {
-        const EventRunScope scope(*p, location);
-        // A stack that refuses the markers has said so ("Too Many Pushes "); nothing runs.
-        if (p->stack.PushInt(kEventRunMarker) && p->stack.PushInt(p->tempMark)) {
-            RunEventLoop();
-            TPrgData* now = program.get();
-            // A fatal error ends the run the same way, but leaves the markers on the stack.
-            if (now != nullptr && now == CurrentProgram() && now->run.eventReturn &&
-                now->stack.Pointer() <= stackBefore)
-                result = ReturnedValue(*now);
-        }
-    }
+    const std::optional<int32_t> result = RunToReturn(program, *p, location);
     gLastResult = result.value_or(1);
-    if (TPrgData* now = program.get()) {
-        QuitIfStopped(*now, quitBefore);
-        // A posted end is handled now, unless a function body still waits for its value.
-        if (program.get() != nullptr && now->run.stopFlag && now->expr.callStates.empty())
-            Services().loopPlatform->ProcessAllMessages(*now, true);
-    }
+    HandleStop(program, quitBefore);
     return result;
 }
 
